The check that compares decoding payloads together with decoding each one alone runs only under the default symbol limit. A decoder that counts its limit wrongly in one lane, or that disagrees with the single decoder about damaged data which runs past the limit, could pass that comparison. Please let the comparison run under a chosen limit. Use it on damaged payloads with no room beyond the sound symbols, and check a payload exactly at the limit and one symbol over it in every lane of every group size. Callers rely on both ways of decoding refusing the same payloads.

The fixture's `expectAgreesWithAlone` is the strongest check here, because it takes its verdict from the single decoder instead of from a hand-written expectation. At present it calls `rangeDecode(p)` for each payload and `together(payloads)` for the group, and neither call passes a limit. Both sides therefore run under the default, `maxRankSymbols`, which is 1,310,720. The damaged payloads in these cases come from short symbol strings, so that limit is unlikely to decide any of those comparisons.

The limit is nevertheless part of the contract. `InterleavedRangeDecoder::decode` and `decodeRangeBlock` both take one, and `decode` promises to succeed exactly when every payload decodes without a fault. A payload with more symbols than the limit is such a fault. The group decoder has to keep a separate count for each lane, so a mistake there could affect one lane and spare the others. A limit of 1000 is already exercised in the lines just before the new test, but a refusal there says nothing about each lane in turn.

`together` already accepts a limit, so only the single-decoder side is missing one. `rangeDecode` is a shared helper with no such parameter, and changing it would reach beyond this file. I add a small local `decodeAlone` that does the same work and hands the limit to `decodeRangeBlock`. `expectAgreesWithAlone` then takes a trailing limit that defaults to `maxRankSymbols`, so the existing calls compare exactly what they compare now.

In the damage loop I add a third comparison next to the two that are there. It pairs the undamaged `payload` with `damaged` and sets the limit to `symbols.size()`. I cannot use `sound` as the partner, because it is probably much longer than these symbols and would break the tight limit by itself, which would make every group fail whatever the damage did. The undamaged `payload` fits the limit exactly, so the outcome depends on the damaged one.

Take a payload of three symbols whose damaged form happens to decode to four. Under the present lines both sides run with the default limit, both accept it, and the comparison passes. With the limit at three, the single decoder must refuse the fourth symbol, so the group must fail as well. A group decoder that let one symbol too many through would pass today and fail the new comparison. Where the damaged form still decodes to three symbols or fewer, both sides must succeed and give equal bytes.

Agreement alone is not enough, since two decoders with the same mistake would still agree. The new test therefore also states absolute results. It places a payload of exactly 1000 symbols in each lane of groups of one to `maxLanes` payloads, with short payloads in the other lanes, and requires every lane's bytes to come back. It then puts 1001 symbols in the same lane and requires the group to fail, and the single decoder to refuse that payload too.

For example, with three lanes and 1001 symbols of 0xFF in lane 1, `together(group, 1000)` must return nothing, while the same lane holding the first 1000 of them must decode in full. I use three kinds of symbols. The value 0x00 belongs to a class of size one and needs no offset step, 0xFF belongs to the largest class and needs one, and the random string mixes the classes. The end of a lane is then reached after different kinds of step.

I leave out a limit of zero, because the useful boundary is a full payload against one symbol more, and an empty output buffer is a separate question. The extra work is small: the added damage comparisons stop after at most 200 symbols per payload, and the lane sweep uses about a thousand symbols per long payload. The failure texts name the lane, the group size and the first symbol, so a fault in one lane can be found from the message.

@@ -14,6 +14,17 @@
 
 namespace dls2mml::test {
 namespace {
+
+// One payload decoded by itself, as rangeDecode does, within limit symbols.
+Decoded decodeAlone(const Bytes& payload, std::size_t limit)
+{
+    ModelSet models;
+    Decoded d;
+    ReusedBytes symbols;
+    d.fault = decodeRangeBlock(models, payload, symbols, limit);
+    d.bytes.assign(symbols.begin(), symbols.end());
+    return d;
+}
 
 class InterleavedRangeDecoderTest : public ::testing::Test {
 protected:
@@ -37,17 +48,19 @@
         return symbols;
     }
 
-    // Together succeeds exactly when each alone does, with the same symbols.
-    void expectAgreesWithAlone(const std::vector<Bytes>& payloads, const std::string& what)
+    // Together succeeds exactly when each alone does within the same limit,
+    // with the same symbols.
+    void expectAgreesWithAlone(const std::vector<Bytes>& payloads, const std::string& what,
+                               std::size_t limit = maxRankSymbols)
     {
         bool allSound = true;
         std::vector<Bytes> alone;
         for (const Bytes& p : payloads) {
-            const Decoded d = rangeDecode(p);
+            const Decoded d = decodeAlone(p, limit);
             allSound = allSound && !d.fault.failed();
             alone.push_back(d.bytes);
         }
-        const auto t = together(payloads);
+        const auto t = together(payloads, limit);
         ASSERT_EQ(t.has_value(), allSound) << what;
         if (t) {
             EXPECT_TRUE(*t == alone) << what;
@@ -111,6 +124,9 @@
                 damaged[at] ^= flip;
                 expectAgreesWithAlone({sound, damaged}, "byte " + std::to_string(at) + " of the second");
                 expectAgreesWithAlone({damaged, sound, sound}, "byte " + std::to_string(at) + " of the first of three");
+                // No room past the sound symbols: damage that decodes to more is a fault.
+                expectAgreesWithAlone({payload, damaged}, "byte " + std::to_string(at) + " of the second, tight limit",
+                                      symbols.size());
             }
         for (std::size_t length = 0; length < payload.size(); ++length)
             expectAgreesWithAlone({sound, sound, Bytes(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(length))},
@@ -138,6 +154,32 @@
     EXPECT_FALSE(decoder_->decode(payloads, out, 1000));
 }
 
+// The limit in every lane of every group size, for symbols with and without an
+// offset step: exactly limit symbols decode, one more fails the whole group.
+TEST_F(InterleavedRangeDecoderTest, KeepsTheSymbolLimitInEveryLane)
+{
+    constexpr std::size_t limit = 1000;
+    TestRng rng(47);
+    const Bytes few = hex("61 62 63");
+    for (const Bytes& over : {repeat(0x00, limit + 1), repeat(0xFF, limit + 1), rng.bytes(limit + 1, 256)}) {
+        const Bytes full(over.begin(), over.end() - 1);
+        for (std::size_t lanes = 1; lanes <= InterleavedRangeDecoder::maxLanes; ++lanes)
+            for (std::size_t lane = 0; lane < lanes; ++lane) {
+                const std::string what = "lane " + std::to_string(lane) + " of " + std::to_string(lanes) +
+                                         ", first symbol " + hexByte(over.front());
+                std::vector<Bytes> group(lanes, payloadOfSymbols(few)), expected(lanes, few);
+                group[lane] = payloadOfSymbols(full);
+                expected[lane] = full;
+                const auto got = together(group, limit);
+                ASSERT_TRUE(got.has_value()) << what;
+                EXPECT_TRUE(*got == expected) << what;
+                group[lane] = payloadOfSymbols(over);
+                EXPECT_FALSE(together(group, limit).has_value()) << what;
+                expectAgreesWithAlone(group, what, limit);
+            }
+    }
+}
+
 TEST_F(InterleavedRangeDecoderTest, RefusesWhatItCannotTake)
 {
     const Bytes p = payloadOfSymbols(hex("61"));
